A live stream's `input()` decodes just the first frame of the buffer it is given. When a caller passes several whole frames in one buffer, the others are lost, yet the call reports success. If the first frame is damaged, intact frames behind it are lost too.

Every whole frame in the buffer should be decoded and shown in order before the call returns. A damaged or cut-short frame among them should count as malformed and cost only itself. A stop or close partway should drop the remaining frames and return false. Single-frame calls and meaningless trailing bytes should behave as today.

`input()` calls `parse_frame(frame)` once, at the start of the buffer, and passes the resulting view to `process()` once. `parse_frame` accepts a whole frame at the start of its bytes and does not object to bytes behind it. Nothing in `input()` compares the size of that frame with the size of the buffer, so whatever follows the first frame is ignored and the call still returns true.

That matters because `Play264_InputData` hands its buffer and size straight to `input()`, and its public description speaks of whole frames in the plural. A feeder that collects two frames before it calls loses the second one without any sign: the result is 1 and `malformed_` does not move. If the lost frame carries video, later pictures that refer to it probably come out damaged as well.

The damaged case has the same cause. When the bytes at the start do not parse, `input()` increments `malformed_` and returns true at once. The existing comment says that one damaged frame must not end the feeding, and that holds from one call to the next, but not inside one buffer, where an intact frame behind the damaged one is thrown away with it.

I want a small helper that takes the next whole frame out of the remaining bytes and moves the remainder past it. `header.total()` already gives the length of a frame, so after a good one the next position is known exactly. After a damaged one the lengths cannot be trusted, so the helper tries `parse_frame` at each following offset until one succeeds. This leaves the signature and its byte order to `parse_frame`, instead of repeating that knowledge in a search of my own. The scan costs one failed parse per byte, but that cost arises only when a frame does not begin where it should.

The alternative is to let `input()` call itself for the remainder. I reject it because `decode_m_` would have to be released between the frames, so another feeding thread could get its own frame in between. One loop under a single hold of `decode_m_` keeps the frames of a buffer together and in order.

The flags need the opposite treatment. `quit_`, `stopped_` and `restart_` have to be read under `m_` before each frame, not once per buffer. Otherwise a stop would have no effect on decoding until the whole buffer is finished, and `shutdown()`, which waits on `decode_m_`, would wait for all of it. With the check inside the loop, `shutdown()` waits for the frame under way at most, and a stop followed by a play between two frames still flushes the decoder and waits for an IDR. When the check ends the loop early, `input()` returns false, because frames in the buffer were not taken. A buffer with a single frame that is stopped while that frame decodes still returns true, since no further frame is left to refuse.

Take two whole frames of 24 header bytes and 1000 video bytes each, 2048 bytes in all. Today the first is processed, the second is ignored, and the result is true with `malformed_` unchanged. With the loop, the first frame leaves 1024 bytes, the second is found at offset 0 of those, both are processed, and the result is true with `malformed_` still unchanged. If instead the signature of the first frame is broken, today `malformed_` rises by one and nothing is decoded. With the scan, `malformed_` also rises by one, but the frame at offset 1024 is found and processed.

The tail of the buffer needs care. Bytes after the last whole frame are ignored today, and padding there should not start to look like an error. I therefore count a tail as malformed only when `parse_header` accepts its start, which means that a frame begins there and is cut short. Bytes passed over between two whole frames count as one malformed frame, however many they are. An input in which no whole frame is found, including an empty one, still counts once and returns true, as it does now.

The loop always makes progress, because `total()` is at least the 24 header bytes and `parse_frame` has confirmed that the data parts lie inside the buffer. The declaration of `input()` describes decoding one whole frame. That remains accurate for a single-frame buffer, and widening its wording is a separate matter. The comment in `shutdown()` should say that the rest of the buffer is dropped.

Tests should pin down that two frames in one buffer yield the same pictures and time stamps as two calls, and that a broken frame between two good ones raises `malformed()` by exactly one while both good ones are processed. They should also cover zero padding after a frame, which leaves the count alone, and a cut-short last frame, which raises it by one. The last case is a display callback that calls `stop()` during the first of two frames, where the call must return false and the second frame must not be shown.

@@ -1,5 +1,7 @@
 #include "live_stream.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "sound.h"
@@ -10,6 +12,26 @@
 }
 
 namespace vidrane {
+
+namespace {
+
+// Takes the first whole frame out of rest and leaves rest at the byte after
+// it. Sets damaged when a frame was lost on the way: bytes passed over before
+// a whole frame, or a header at the start of rest whose frame is cut short.
+std::optional<FrameView> take_frame(std::span<const std::uint8_t>& rest, bool& damaged) {
+  for (std::size_t at = 0; at + kHeaderSize <= rest.size(); ++at) {
+    if (auto view = parse_frame(rest.subspan(at))) {
+      damaged = at > 0;
+      rest = rest.subspan(at + view->header.total());
+      return view;
+    }
+  }
+  damaged = parse_header(rest).has_value();
+  rest = {};
+  return std::nullopt;
+}
+
+}  // namespace
 
 LiveStream::LiveStream(long port) : Player(port) {}
 
@@ -22,31 +44,37 @@
 }
 
 bool LiveStream::input(std::span<const std::uint8_t> frame) {
-  auto view = parse_frame(frame);
+  auto rest = frame;
+  bool damaged = false;
+  auto view = take_frame(rest, damaged);
   {
     std::lock_guard lock(m_);
     if (quit_ || stopped_) return false;
   }
-  if (!view) {
-    // One damaged frame must not end the stream's feeding: it is dropped.
-    ++malformed_;
-    return true;
+  // One damaged frame must not end the stream's feeding: it is dropped, and
+  // the whole frames behind it in the buffer are still taken.
+  if (damaged || !view) ++malformed_;
+  if (!view) return true;
+  std::lock_guard decoding(decode_m_);
+  while (view) {
+    bool restart;
+    {
+      // Asked before each frame: a stop or close does not wait for the rest.
+      std::lock_guard lock(m_);
+      if (quit_ || stopped_) return false;
+      restart = std::exchange(restart_, false);
+    }
+    decoding_thread_.store(std::this_thread::get_id());
+    if (restart) {
+      decoder_.flush();
+      held_.clear();
+      wait_key_ = true;
+    }
+    process(*view);
+    decoding_thread_.store({});
+    view = take_frame(rest, damaged);
+    if (damaged) ++malformed_;
   }
-  std::lock_guard decoding(decode_m_);
-  bool restart;
-  {
-    std::lock_guard lock(m_);
-    if (quit_ || stopped_) return false;
-    restart = std::exchange(restart_, false);
-  }
-  decoding_thread_.store(std::this_thread::get_id());
-  if (restart) {
-    decoder_.flush();
-    held_.clear();
-    wait_key_ = true;
-  }
-  process(*view);
-  decoding_thread_.store({});
   return true;
 }
 
@@ -93,8 +121,9 @@
     std::lock_guard lock(m_);
     quit_ = true;
   }
-  // A frame under way finishes before the port is gone; a display callback
-  // closing its own port cannot wait for itself.
+  // A frame under way finishes before the port is gone, and the rest of its
+  // buffer is dropped; a display callback closing its own port cannot wait
+  // for itself.
   if (!on_own_thread()) {
     std::lock_guard decoding(decode_m_);
   }
